The header tests press Space, Enter and Return only by sending them to the surrounding window, so they exercise the shortcuts that work while the pointer is over the header. The header also takes the keyboard focus when it is expandable, and toggles on the same keys while it has that focus. The tests check none of this, so a regression could shut out keyboard users unnoticed. Please cover how the header gains and passes on the focus, which keys toggle it with and without the pointer over it, and that a focused side widget keeps its own typing.

CardWidgetBaseHeader has two separate ways to toggle from the keyboard. One is a set of shortcuts for Space, Enter and Return that are active while the pointer is over the header. The other is the keyboard focus: an expandable header accepts focus by Tab or by a click, and the same three keys then toggle it wherever the pointer is. A header that is not expandable takes no focus. The second way matters most to people who use no mouse.

hoverAndPointer covers only the first way. Its key presses go to &parent, the window. QTest::keyClick delivers the key to the widget it is given, not to the widget that has the focus. The header's own key handling is therefore never the target, even though the left click in that test should already have given the header the focus.

The passage on moving away from the header shows the gap clearly. After the click and the three keys the spy holds 4 signals. The pointer then moves to (200, 150), Space is sent to &parent, and the count is still 4. The comment there says that the keys are free again, which is true only of the shortcuts. A real Space press would go to the focused header and should toggle it.

I keep that check and add the missing half right after it. With the pointer still at (200, 150), the test asserts that the header has the focus and sends Space to the header itself. The spy then goes from 4 to 5 and the header is expanded. I place this after the blue indicator check, because that check needs the header to be collapsed. The comment also has to say that it is the shortcuts that are off.

Redirecting the existing key presses from the window to the header would be a smaller change, but it would lose coverage. The presses sent to &parent are what prove that the hover shortcuts work. The two routes need separate checks, so the old presses stay as they are and the focus route gets its own.

For the focus itself I want a window with something before the header and something after it. With the header as the only candidate, a Tab that skips it looks much like a Tab that goes nowhere. I therefore build a small window on top of Parent with a QLineEdit on each side of the header. The members are created in declaration order, and that order is also the Tab order. Line edits suit this because they accept the focus and give a visible result when a character is typed.

The focus test begins with a header that is not expandable. Tab from the first edit must land on the second one, and a click on the title must leave the focus there. After setExpandable(true), Tab from the first edit lands on the header, the next Tab leaves it for the second edit, and Backtab returns to the header. No expandedChanged may be emitted on the way, since moving the focus is not a request to expand.

The click needs its own step. With the focus on the first edit, a left click on the title must both move the focus to the header and expand it, which gives one signal. Calling setExpandable(false) afterwards collapses the header, so the count becomes 2, and Tab from the first edit skips the header again. That last step catches a header that stays in the Tab order after it has stopped being expandable.

The keys fit a data-driven slot, as the indicator test already does with its rows. Space, Enter and Return each run with the pointer away from the header and with the pointer on the title. A letter and Escape serve as counterexamples. For the Space row the count goes from 0 to 1 on the first press and to 2 on the second, and the header ends collapsed. For the letter row the count stays at 0 throughout.

The rows with the pointer on the title are the interesting ones, because both routes are then available for one key press. The header is meant to claim the key for itself while it has the focus. If both routes acted, two toggles would cancel out and the header would look untouched. Checking the signal count as well as isExpanded() after each press pins this to exactly one toggle.

Each row finishes by switching expandability off and pressing the key once more. The header is already collapsed at that point, so setExpandable(false) has nothing to collapse and emits no expandedChanged. The count must therefore stay at 2 for the toggling keys and at 0 for the others, whatever becomes of the focus.

Side widgets are the remaining case. A line edit in the right area is a plausible thing for a card to have, and its user expects Space to type a space. I put the pointer on the title, which makes the hover shortcuts active, and give the edit the focus. Space must then leave a single space in the edit and emit no signal. Once the focus moves to the header, Space toggles it and the edit's text stays as it was. I use Space only, because a line edit does not consume Return in the same way, and I do not want to assert a rule that the header does not state.

Pointer handling needs some care, since the cursor position carries over from one test to the next. The new window always moves the pointer to its free strip first and only then to the title, so the header receives a fresh enter event. The rows wait until underMouse() has the expected value. Every test that uses the focus also waits for the window to become active, because hasFocus() is false in an inactive window.

In form I also assert that a new header has Qt::NoFocus, next to the other default states. The click in hoverAndPointer gets a check that the header has the focus. The remaining work is the include for QLineEdit and a mention of the focus in the opening comment. No existing assertion is dropped or weakened.

@@ -1,7 +1,7 @@
 /*
  * Exercises CardWidgetBaseHeader: the grid it builds, title and subtitle handling, the expand
- * indicator, toggling by pointer and keyboard, side widgets, the menu button, and the minimized
- * look. initTestCase installs an icon theme that gives each chevron icon its own colour. It also
+ * indicator, toggling by pointer and keyboard, keyboard focus, side widgets, the menu button, and
+ * the minimized look. initTestCase installs an icon theme with one colour per chevron icon. It also
  * sets a style that records the icon names it is asked for. Later tests can then tell which icon
  * is shown, either from a pixel colour sampled at the indicator's centre or from that request
  * list. QTEST_MAIN runs the private slots in declaration order, and each *_data slot feeds rows to
@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -34,6 +35,46 @@
 
 protected:
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+};
+
+// A window with a header between two line edits, so that the focus has somewhere to come from and
+// somewhere to go.
+class FocusWindow : public Parent
+{
+public:
+    FocusWindow()
+        : before(this)
+        , header(QStringLiteral("Title"), this)
+        , after(this)
+    {
+        resize(400, 200);
+        header.setGeometry(0, 0, 400, 100);
+        before.setGeometry(0, 100, 400, 30);
+        after.setGeometry(0, 130, 400, 30);
+    }
+
+    // The focus can only be checked in an active window.
+    bool showActive()
+    {
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Rests the pointer on the title, or on the free strip below the line edits. It always visits
+    // the strip first, so that the header gets a fresh enter event.
+    void movePointer(bool onHeader)
+    {
+        QTest::mouseMove(this, QPoint(200, 180));
+        if (onHeader) {
+            auto *title = header.findChild<QLabel *>(QStringLiteral("title"));
+            QTest::mouseMove(this, title->mapTo(this, title->rect().center()));
+        }
+    }
+
+    // Created in this order, which is also the order in which Tab visits them.
+    QLineEdit before;
+    CardWidgetBaseHeader header;
+    QLineEdit after;
 };
 
 } // namespace
@@ -97,6 +138,8 @@
         QVERIFY(header.hasUpperCaseTitle());
         QVERIFY(!header.isExpandable() && !header.isExpanded() && !header.isMinimized());
         QVERIFY(!header.hasInvertedAppearance());
+        // A header that is not expandable takes no focus.
+        QCOMPARE(header.focusPolicy(), Qt::NoFocus);
     }
 
     void titles()
@@ -223,6 +266,9 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(header->isExpanded());
         QCOMPARE(style->requests.last(), QStringLiteral("chevron.down"));
+        // The click also gave the header the focus. The keys below are sent to the window, though,
+        // so they reach the header through its hover shortcuts.
+        QVERIFY(header->hasFocus());
         // Each key toggles while the pointer is over the header. After the click the header was
         // expanded; Space collapses it, Enter expands it and Return collapses it. That gives four
         // signals in all, and the header ends collapsed.
@@ -240,7 +286,7 @@
         QTest::keyClick(&parent, Qt::Key_Space);
         QCOMPARE(spy.count(), 4);
 
-        // Away from the header the keys are free again.
+        // Away from the header the shortcuts are off, so a key sent to the window does nothing.
         QTest::mouseMove(&parent, QPoint(200, 150));
         QTRY_VERIFY(!header->underMouse());
         QTest::keyClick(&parent, Qt::Key_Space);
@@ -248,6 +294,12 @@
         // Collapsed and no longer hovered, the indicator shows the theme's blue chevron.right
         // again.
         QCOMPARE(CardTest::centreColour(indicator), QColor(Qt::blue));
+        // The header still has the focus, so a key sent to the header itself toggles it even
+        // without the pointer.
+        QVERIFY(header->hasFocus());
+        QTest::keyClick(header, Qt::Key_Space);
+        QCOMPARE(spy.count(), 5);
+        QVERIFY(header->isExpanded());
 
         // A header deleted while its shortcuts are active takes them along.
         QTest::mouseMove(&parent, onTitle);
@@ -258,6 +310,111 @@
         QVERIFY(guard.isNull());
         // There is no assertion here: the key press only has to run with the header gone.
         QTest::keyClick(&parent, Qt::Key_Space);
+    }
+
+    void focusFollowsExpandable()
+    {
+        FocusWindow window;
+        QVERIFY(window.showActive());
+        auto *title = window.header.findChild<QLabel *>(QStringLiteral("title"));
+        QSignalSpy spy(&window.header, &CardWidgetBaseHeader::expandedChanged);
+
+        // Not expandable: Tab skips the header and a click leaves the focus where it is.
+        window.before.setFocus();
+        QVERIFY(window.before.hasFocus());
+        QTest::keyClick(&window.before, Qt::Key_Tab);
+        QVERIFY(window.after.hasFocus());
+        QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(window.after.hasFocus());
+
+        // Expandable: the header is a stop in both directions, and passing it does not toggle it.
+        window.header.setExpandable(true);
+        window.before.setFocus();
+        QTest::keyClick(&window.before, Qt::Key_Tab);
+        QVERIFY(window.header.hasFocus());
+        QTest::keyClick(&window.header, Qt::Key_Tab);
+        QVERIFY(window.after.hasFocus());
+        QTest::keyClick(&window.after, Qt::Key_Backtab);
+        QVERIFY(window.header.hasFocus());
+        QCOMPARE(spy.count(), 0);
+
+        // A click takes the focus and toggles.
+        window.before.setFocus();
+        QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(window.header.hasFocus());
+        QVERIFY(window.header.isExpanded());
+        QCOMPARE(spy.count(), 1);
+
+        // Switched off again, the header collapses and Tab skips it as before.
+        window.header.setExpandable(false);
+        QCOMPARE(spy.count(), 2);
+        window.before.setFocus();
+        QTest::keyClick(&window.before, Qt::Key_Tab);
+        QVERIFY(window.after.hasFocus());
+    }
+
+    void focusKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("toggles");
+        // In the hovered rows the shortcuts are active too, and one press must still toggle once.
+        QTest::newRow("space") << int(Qt::Key_Space) << false << true;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << false << true;
+        QTest::newRow("return") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("space hovered") << int(Qt::Key_Space) << true << true;
+        QTest::newRow("enter hovered") << int(Qt::Key_Enter) << true << true;
+        QTest::newRow("return hovered") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("letter") << int(Qt::Key_A) << false << false;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false << false;
+    }
+
+    void focusKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, hovered);
+        QFETCH(bool, toggles);
+        FocusWindow window;
+        window.header.setExpandable(true);
+        QVERIFY(window.showActive());
+        window.movePointer(hovered);
+        QTRY_COMPARE(window.header.underMouse(), hovered);
+        window.header.setFocus();
+        QVERIFY(window.header.hasFocus());
+        QSignalSpy spy(&window.header, &CardWidgetBaseHeader::expandedChanged);
+        QTest::keyClick(&window.header, Qt::Key(key));
+        QCOMPARE(spy.count(), toggles ? 1 : 0);
+        QCOMPARE(window.header.isExpanded(), toggles);
+        QTest::keyClick(&window.header, Qt::Key(key));
+        QCOMPARE(spy.count(), toggles ? 2 : 0);
+        QVERIFY(!window.header.isExpanded());
+        // The header is collapsed, so switching it off emits nothing, and the key is now dead.
+        window.header.setExpandable(false);
+        QTest::keyClick(&window.header, Qt::Key(key));
+        QCOMPARE(spy.count(), toggles ? 2 : 0);
+    }
+
+    void sideWidgetKeepsItsTyping()
+    {
+        FocusWindow window;
+        window.header.setExpandable(true);
+        auto *edit = new QLineEdit;
+        window.header.setHeaderRightWidget(edit);
+        QVERIFY(window.showActive());
+        QSignalSpy spy(&window.header, &CardWidgetBaseHeader::expandedChanged);
+        // The pointer on the title activates the shortcuts, yet the focused edit gets the key.
+        window.movePointer(true);
+        QTRY_VERIFY(window.header.underMouse());
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Space);
+        QCOMPARE(edit->text(), QStringLiteral(" "));
+        QCOMPARE(spy.count(), 0);
+        // With the focus on the header the same key toggles and types nothing.
+        window.header.setFocus();
+        QTest::keyClick(&window.header, Qt::Key_Space);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(edit->text(), QStringLiteral(" "));
     }
 
     void sideWidgetsMenuAndSizeHint()
